When a block fails in the instrument checks, the message gives only its number and event count. It omits the block size, whether output was replaced or accumulated, and how many events came before. A passing run reports nothing, so an instrument that stayed silent looks the same as one that played. Please report these details, without changing which checks pass or fail.

`play` stops at the first block for which `runner.process` answers a problem, and the message it passes to `ctx.fail` holds `k`, `events.size()` and the problem text. That is thin for someone who has to reproduce the failure. `block` is a value that `play` works with, not a fixed size, and a check may well play at more than one size, so "block 1" alone does not say which run it belongs to. The mode is also missing: it follows from `canReplace()` and the parity of `k`, which a reader of the report should not have to work out. Earlier events matter too, because a voice started several blocks ago can be what breaks the current one.

The passing case has a different gap. The inputs are zero, so any output comes from the events alone, yet nothing records whether there was any. An instrument that ignores every event can produce finite zeros and intact guards, and the check passes without a word. `BlockRunner` already offers `peak(frames)`, the largest absolute sample of the last call on connected channels, so I can keep the maximum over the run and put it in one line at the end. I assume that an accumulating call starts from zeroed outputs, as otherwise the peak would include the starting contents; that still has to be checked in `BlockRunner`.

I use `ctx.note` for this line and not `ctx.warn`. Silence is not necessarily a fault: an instrument may have no sound loaded, or may rightly ignore unusual events. A warning could change the result of a plug-in that passes today, while a note should only inform. Listing the failing block's events would be more detailed still, but `EventList` exposes only their count, and a block with many events would make an unreadable line. The size, the mode and the number of earlier events fit in the existing parentheses.

Suppose `block` is 64, the plug-in can replace, block 0 passes with 64 events, and block 1 fails with 1 event. Today the message begins "block 1 (1 events): ". With the new lines it begins "block 1 (64 frames, accumulating, 1 events, 64 in earlier blocks): ". If instead 8 blocks of 512 frames pass with one event each and the peak is 0.25, today there is no text, and the new note reads "8 events in 8 blocks of 512 frames, output peak 0.25". If every sample is zero, the note ends with "output silent".

The counter is raised only after a block passes, so the failing block's own events are not counted as earlier ones. I format the peak with `%.3g`, because `std::to_string` would show a peak of 1e-7 as 0.000000, which looks like silence. That requires `<cstdio>`. A test should pin down both endings of the note, the failure text in each mode, and that a silent run still passes.

@@ -2,6 +2,7 @@
 // the buffers intact.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "host/ValidateChecks.h"
 
@@ -21,6 +22,9 @@
     if (!plugin) return;
     BlockRunner runner(*plugin, layout, block);
     EventList events;
+    // For the report only: the events of the blocks that passed and their largest output sample.
+    int64_t eventsBefore = 0;
+    float peak = 0.0f;
     for (int k = 0; k < blocks; ++k) {
         // The list is cleared before `fill`, so each block carries only its own events, and they
         // are sent before processing so they fall inside this block.
@@ -31,14 +35,28 @@
         runner.fillInputs(0.0f, block);
         // Without a replacing entry every block accumulates; otherwise block 0 replaces, block 1
         // accumulates, and so on alternately.
-        const std::string problem = runner.process(block, !ctx.facts().canReplace() || k % 2 == 1);
+        const bool accumulate = !ctx.facts().canReplace() || k % 2 == 1;
+        const std::string problem = runner.process(block, accumulate);
         if (!problem.empty()) {
-            // Stops at the first failing block, and the message records how many events that block
-            // carried.
-            ctx.fail("block " + std::to_string(k) + " (" + std::to_string(events.size()) + " events): " + problem);
+            // Stops at the first failing block. The message records the block size, the mode, how
+            // many events that block carried and how many the blocks before it did.
+            ctx.fail("block " + std::to_string(k) + " (" + std::to_string(block) + " frames, " +
+                     (accumulate ? "accumulating" : "replacing") + ", " + std::to_string(events.size()) +
+                     " events, " + std::to_string(eventsBefore) + " in earlier blocks): " + problem);
             return;
         }
+        eventsBefore += events.size();
+        peak = std::max(peak, runner.peak(block));
     }
+    // A silent run passes too, as an instrument may ignore these events, but the report says so.
+    std::string heard = "output silent";
+    if (peak > 0.0f) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(peak));
+        heard = std::string("output peak ") + text;
+    }
+    ctx.note(std::to_string(eventsBefore) + " events in " + std::to_string(blocks) + " blocks of " +
+             std::to_string(block) + " frames, " + heard);
 }
 
 void inconsistentNotes(CheckContext& ctx) {
